Asking for the NetBIOS or DNS host name can block for up to a second on the first call, because every name query also looks up the machine's domain, even when the answer does not contain it. The same wait hits a check whether some unrelated name means this computer, and it occurs even when the registry already sets the domain. Look the domain up only when the answer depends on it and the registry does not supply it. The names returned, the registry overrides and the outcome of local-name checks must stay as they are.

NameFor begins by calling CurrentHostNames, whatever format was asked for, and only then switches on the format. CurrentHostNames in turn begins with RealHostNames, which fills in both the host and the domain. So a caller that wants ComputerNameNetBIOS pays for a domain that the NetBIOS branch never reads, and the same holds for ComputerNameDnsHostname. Even an unknown format goes through all of this before the default case returns std::nullopt.

The cost sits in ResolveRealNames. For a dotted name it splits at the first dot and returns at once. For a name without a dot it tries the hosts file and then the resolver, which can take up to a second according to the comment there. RealHostNames keeps its answer per full name, so the wait falls on the first call. It holds its mutex during the lookup, however, so other threads that want only the host name queue behind that first call.

The registry does not help either. The comment in CurrentHostNames says plainly that the host is asked even when both values are set. An administrator who sets Domain under kTcpipParametersKey has already given the answer, yet the first call may still wait for a lookup whose result is then overwritten. An empty Domain value, which means that there is no domain, has the same problem.

The root cause is that host and domain travel together in RealNames, although they have very different prices. gethostname is a plain local call, and so is cutting its result at a dot. Only the domain of an undotted name needs a lookup. I therefore drop the pair and give each part its own path: RealFullName for the raw name, RealHost for the part before the dot, and RealDomain for the rest.

Above these I put one function per name in force. HostInForce reads Hostname and falls back to RealHost when the value is missing or empty. DomainInForce reads Domain and falls back to RealDomain only when the value is missing. The present asymmetry has to survive exactly: an empty Hostname is ignored, while an empty Domain counts and removes the domain. Checking the registry first changes only the order of the work, because a registry value that applies replaces the host's answer today as well.

A smaller fix would be to test the registry for Domain inside CurrentHostNames before asking the host. That covers only machines where the value is set and leaves the NetBIOS name waiting everywhere else. Another way would be to start the lookup on a background thread and return without a domain until it finishes, but then the fully qualified name would depend on timing, which callers do not expect. Asking by need keeps every answer the same.

Take a machine whose gethostname gives "box", with neither registry value set and nothing in the hosts file for it. Today GetComputerNameW runs the lookup for "box", may wait for the resolver, and then returns "BOX". With the split, NameFor takes HostInForce(RealFullName()), which reads Hostname, finds nothing, and yields "box" without reaching RealDomain at all. The result is still "BOX". If the name is "box.corp.lan", the host is "box" and the domain "corp.lan" in both cases, with no lookup.

IsLocalMachineName needs more care, since it compares against three names and the last one includes the domain. The host and NetBIOS comparisons can go first, as they need no domain. If both fail, the fully qualified name can match only when machine starts with the host name and a dot and has at least one more character after it. If that does not hold, the answer is false without knowing the domain. Otherwise the remainder is compared with DomainInForce.

This is equivalent to comparing with the joined name. EqualsIgnoreCase works character by character, so comparing the two halves around the dot equals comparing the whole. When the domain is empty, the present code sets fqdn to the host alone, which the first comparison already covers. The new code then compares a non-empty remainder with an empty string and gets false, as it should. "box." with nothing after the dot is rejected before the domain is needed, and today it equals none of the three names either.

For example, with host "box" and domain "lan", the name "printer" is compared with "box", "BOX" and "box.lan" today, after the lookup. Under the new lines it fails the first two comparisons and the prefix test, so it returns false at once. "BOX.LAN" passes the prefix test, leaves "LAN", and matches "lan", so it is true in both versions. "box.corp" leaves "corp" and is false in both.

CurrentHostNames returns a structure with both names, so it still needs the domain, and it waits on the first call unless the registry sets Domain or the host name is dotted. I call RealFullName once there and pass the result to both helpers, so that host and domain come from the same reading even if the machine is renamed in between. The server's dispatcher takes only the host from this function, but its signature is public and changing it would reach beyond this job.

The cache keeps its role with a narrower value type: it maps the full name to a domain string. The mutex is still held during the lookup, so threads that need the domain at the same time share one request, and an answer without a domain is still remembered. Two things differ slightly. Dotted names are answered before the lock and no longer enter the map, and the lookup happens at the first question that needs the domain rather than the first question of any kind. Host-only queries no longer touch the mutex.

The comments need to follow. The opening one says that NameFor and IsLocalMachineName all start from CurrentHostNames, and the one in CurrentHostNames says that the host is asked even when both values are set; both become false. The remark about gethostname leaving the last byte at zero moves with the buffer into RealFullName, where it still applies, and the example about host names over 15 characters stays beside the NetBIOS comparison.

Tests should pin the results rather than the timing, since a wait depends on the machine's network. With Hostname set to "box" and Domain to "lan", the four plain formats should give "BOX", "box", "lan" and "box.lan", and the physical ones the same. With Domain empty, the fully qualified form should be "box". For IsLocalMachineName, "box.lan" in mixed case should be true, while "box.", "boxer.lan" and "box.other" should be false. An empty Hostname should still fall back to the host's own name.

@@ -1,9 +1,12 @@
 /*
  * Answers which names this computer goes by and reads the machine settings kept in the registry.
- * RealHostNames asks the host once per host name and keeps the answer in a cache behind a mutex.
- * CurrentHostNames lays the registry values over that answer on each call, so a changed setting
- * shows at once. NameFor, and through it the two GetComputerName functions, and IsLocalMachineName
- * all start from CurrentHostNames. ReadMachineString and ReadMachineDword share ReadMachineValue,
+ * The host name and the domain are found separately, because only the domain can need a slow lookup.
+ * RealDomain does that lookup once per host name and keeps the answer in a cache behind a mutex.
+ * HostInForce and DomainInForce read the registry value for their name on each call, so a changed
+ * setting shows at once, and turn to the host only when that value does not decide. NameFor, and
+ * through it the two GetComputerName functions, and IsLocalMachineName ask for the domain only when
+ * the answer depends on it; CurrentHostNames returns both names and so always asks for both.
+ * ReadMachineString and ReadMachineDword share ReadMachineValue,
  * which fetches the raw bytes, and then check the type themselves.
  */
 #include "compat/win32/identity.h"
@@ -28,12 +31,15 @@
 
 namespace {
 
-// The host's own answer in UTF-8, before any registry override; an empty domain means that none
-// was found.
-struct RealNames {
-  std::string host;
-  std::string domain;
-};
+// The host's own name in UTF-8 as gethostname gives it, dotted or not, before any registry
+// override. No lookup is involved, so this is quick.
+std::string RealFullName() {
+  char buffer[HOST_NAME_MAX + 1] = {};
+  // The last byte is kept out of the call and stays zero, so the buffer is terminated even if the
+  // name was cut. On failure the name is empty.
+  if (gethostname(buffer, sizeof buffer - 1) != 0) buffer[0] = '\0';
+  return buffer;
+}
 
 // True when the name is the host, a dot and at least one more character, so the substr(host.size()
 // + 1) in the callers never yields an empty domain. For host "box", "BOX.lan" passes while "box",
@@ -120,53 +126,68 @@
   return domain;
 }
 
-// A dotted host name is split at its first dot and needs no lookup: "box.corp.lan" gives host
-// "box" and domain "corp.lan". Otherwise the hosts file comes before the resolver, which can take
-// up to a second.
-RealNames ResolveRealNames(const std::string& full) {
-  RealNames names;
-  if (const auto dot = full.find('.'); dot != std::string::npos) {
-    names.host = full.substr(0, dot);
-    names.domain = full.substr(dot + 1);
-    return names;
-  }
-  names.host = full;
-  names.domain = DomainFromHostsFile(full);
-  if (names.domain.empty() && !full.empty()) names.domain = DomainFromResolver(full);
-  return names;
-}
-
-RealNames RealHostNames() {
-  char buffer[HOST_NAME_MAX + 1] = {};
-  // The last byte is kept out of the call and stays zero, so the buffer is terminated even if the
-  // name was cut. On failure the host name is empty.
-  if (gethostname(buffer, sizeof buffer - 1) != 0) buffer[0] = '\0';
-  const std::string full(buffer);
+// The part before the first dot: "box" for "box.corp.lan". A name without a dot is returned whole.
+std::string RealHost(const std::string& full) { return full.substr(0, full.find('.')); }
+
+// Finds the domain of a host name that has no dot. The hosts file comes before the resolver, which
+// can take up to a second.
+std::string LookUpDomain(const std::string& host) {
+  std::string domain = DomainFromHostsFile(host);
+  if (domain.empty() && !host.empty()) domain = DomainFromResolver(host);
+  return domain;
+}
+
+// The domain that belongs to the host's own name; empty when none was found. A dotted name carries
+// its domain and needs no lookup: "box.corp.lan" gives "corp.lan".
+std::string RealDomain(const std::string& full) {
+  if (const auto dot = full.find('.'); dot != std::string::npos) return full.substr(dot + 1);
   static std::mutex mutex;
-  static std::map<std::string, RealNames> cache;
+  static std::map<std::string, std::string> cache;
   // Held during the lookup as well, so that threads asking at the same time wait for one answer
   // instead of each starting a request. An answer without a domain is cached too.
   std::lock_guard lock(mutex);
   auto it = cache.find(full);
-  if (it == cache.end()) it = cache.emplace(full, ResolveRealNames(full)).first;
+  if (it == cache.end()) it = cache.emplace(full, LookUpDomain(full)).first;
   return it->second;
 }
 
+// The host name with the registry override applied; `full` is the answer of RealFullName. An empty
+// registry value is ignored.
+std::wstring HostInForce(const std::string& full) {
+  const auto host =
+      zx::platform::ReadMachineString(zx::platform::kTcpipParametersKey, L"Hostname");
+  if (host && !host->empty()) return *host;
+  return zx::text::FromUtf8(RealHost(full));
+}
+
+// The domain with the registry override applied. Unlike the host name, an empty value counts here:
+// it means that there is no domain. Only a missing value leads to the host's own domain, and so
+// perhaps to a wait for the resolver.
+std::wstring DomainInForce(const std::string& full) {
+  const auto domain =
+      zx::platform::ReadMachineString(zx::platform::kTcpipParametersKey, L"Domain");
+  if (domain) return *domain;
+  return zx::text::FromUtf8(RealDomain(full));
+}
+
+// Each format asks only for the names it is made of, so the host name forms never wait for a
+// domain.
 std::optional<std::wstring> NameFor(COMPUTER_NAME_FORMAT format) {
-  const auto names = zx::platform::CurrentHostNames();
   switch (format) {
     case ComputerNameNetBIOS:
     case ComputerNamePhysicalNetBIOS:
-      return zx::platform::NetBiosName(names.host);
+      return zx::platform::NetBiosName(HostInForce(RealFullName()));
     case ComputerNameDnsHostname:
     case ComputerNamePhysicalDnsHostname:
-      return names.host;
+      return HostInForce(RealFullName());
     case ComputerNameDnsDomain:
     case ComputerNamePhysicalDnsDomain:
-      return names.domain;
+      return DomainInForce(RealFullName());
     case ComputerNameDnsFullyQualified:
-    case ComputerNamePhysicalDnsFullyQualified:
+    case ComputerNamePhysicalDnsFullyQualified: {
+      const auto names = zx::platform::CurrentHostNames();
       return names.domain.empty() ? names.host : names.host + L"." + names.domain;
+    }
     default:
       return std::nullopt;
   }
@@ -215,17 +236,11 @@
 namespace zx::platform {
 
 HostNames CurrentHostNames() {
-  // The host is asked even when both registry values are set, so the first call for a host name
-  // may wait for the resolver.
-  const RealNames real = RealHostNames();
-  HostNames names{zx::text::FromUtf8(real.host), zx::text::FromUtf8(real.domain)};
-  if (auto host = ReadMachineString(kTcpipParametersKey, L"Hostname"); host && !host->empty()) {
-    names.host = *host;
-  }
-  // Unlike the host name, an empty value counts here: it removes the domain the host reported,
-  // whereas a missing value leaves it alone.
-  if (auto domain = ReadMachineString(kTcpipParametersKey, L"Domain")) names.domain = *domain;
-  return names;
+  // The name is read once for both parts, so they belong together even if the machine is renamed
+  // meanwhile. Unless the registry sets the domain, the first call for a host name may wait for
+  // the resolver.
+  const std::string full = RealFullName();
+  return HostNames{HostInForce(full), DomainInForce(full)};
 }
 
 std::wstring NetBiosName(std::wstring_view host) {
@@ -237,13 +252,22 @@
   if (machine.empty() || machine == L"." || zx::text::EqualsIgnoreCase(machine, L"localhost")) {
     return true;
   }
-  const auto names = CurrentHostNames();
-  const std::wstring fqdn = names.domain.empty() ? names.host : names.host + L"." + names.domain;
+  const std::string full = RealFullName();
+  const std::wstring host = HostInForce(full);
   // The NetBIOS form matters for host names over 15 characters: "reporting-server-02" is also
-  // known as "REPORTING-SERVE", which equals neither of the other two names.
-  return zx::text::EqualsIgnoreCase(machine, names.host) ||
-         zx::text::EqualsIgnoreCase(machine, NetBiosName(names.host)) ||
-         zx::text::EqualsIgnoreCase(machine, fqdn);
+  // known as "REPORTING-SERVE", which equals neither the host name nor the fully qualified name.
+  if (zx::text::EqualsIgnoreCase(machine, host) ||
+      zx::text::EqualsIgnoreCase(machine, NetBiosName(host))) {
+    return true;
+  }
+  // What remains is "host.domain". A name that does not begin with the host name and a dot, or has
+  // nothing after the dot, cannot match it, so the domain is not asked for.
+  if (machine.size() <= host.size() + 1 || machine[host.size()] != L'.' ||
+      !zx::text::EqualsIgnoreCase(machine.substr(0, host.size()), host)) {
+    return false;
+  }
+  // The rest is never empty here, so it does not match when there is no domain.
+  return zx::text::EqualsIgnoreCase(machine.substr(host.size() + 1), DomainInForce(full));
 }
 
 namespace {
